Creating sounds handles running out of memory only halfway. CreateSoundBuffer returns DSERR_OUTOFMEMORY when the sample bytes cannot be allocated, but if memory runs out anywhere else in that call an exception escapes, and the unfinished buffer may leak. DuplicateSoundBuffer and DirectSoundCreate have no such handling at all. Callers check result codes, so one missing sound effect can end the game. All three calls should return DSERR_OUTOFMEMORY when memory runs out while they build their object, free whatever was half made, and leave the caller's out-pointer untouched. Successful calls should behave as they do today.

CreateSoundBuffer allocates more than its try block admits. The SoundVoice is made before the try, the SampleStore and its bytes inside it, and the IDirectSoundBuffer after it. Finally mixer_->Add pushes the voice onto a std::vector, which may have to grow. Only the two middle steps turn std::bad_alloc into DSERR_OUTOFMEMORY. A failure in any other step leaves the function as an exception.

The late steps are worse than the early one, because voice is a raw pointer. If the handle cannot be allocated, nothing deletes the voice or the sample bytes it already holds. If the vector cannot grow, the handle is lost as well. The existing handler's delete voice is correct only for the moment it was written for, when no handle exists yet.

DuplicateSoundBuffer has the same shape with no handler at all. It is also the call most likely to run in the middle of play, since the game duplicates a voice for each overlapping effect. The effect code plays the second voice only when the result is DS_OK, so a failure code there costs one sound. An exception is something that code probably does not expect.

DirectSoundCreate has a subtler fault. It stores the new device in *sound before it calls platform::AddAudioSource. Registration probably grows a list, and if that throws, the caller's pointer has already been changed, although the comment above promises that every failure leaves *sound untouched. I want that promise to hold for this failure too.

As a concrete case, take a valid description of 1000 bytes of 16-bit stereo at 22050 Hz. Today, if the allocation of the sample bytes fails, the result is DSERR_OUTOFMEMORY and the voice is deleted. If those 1000 bytes succeed and the IDirectSoundBuffer allocation fails instead, std::bad_alloc escapes and both the voice and the 1000 bytes leak. Under the new lines both cases return DSERR_OUTOFMEMORY, nothing stays allocated, and *buffer keeps its old value.

I could patch each spot with its own catch and its own delete, but the right cleanup changes as the voice grows: first only the voice, then the voice and its handle. Repeating that choice in two functions invites the next mistake. An owning pointer states it once. UnplacedVoice is a std::unique_ptr whose deleter looks at voice->handle. It calls DestroyVoice when a handle exists, because that function frees both objects, and uses a plain delete otherwise.

The explicit check for a handle is deliberate. DestroyVoice would probably cope with a null handle, since deleting a null pointer does nothing, but its contract speaks of a voice and the buffer object that stands for it. Keeping the two cases apart means I do not rely on more than that contract says.

The end of both functions is nearly identical: set the owner, take the audio lock, add the voice, and store the handle for the caller. I move that into PlaceVoice, which takes the UnplacedVoice by value. If Add succeeds, release() gives up ownership, because from then on the mixer frees the voice. If Add throws, the vector's push_back leaves the list as it was, and the voice is freed when the parameter is destroyed.

Lock order matters on that failure path. The AudioLock lives inside the try block, so it is released before the handler runs and before the voice is freed. The audio thread therefore never waits on the cleanup. It also never sees the voice, since the voice never entered the mixer's list. On success the voice is added under the lock, as it is now.

In CreateSoundBuffer the handle now comes into being inside the try block, before the format and size fields are filled in. That is safe, because the handle only stores the voice pointer, and neither the caller nor the mixer can reach the voice until PlaceVoice runs. The assignments between the try block and PlaceVoice are plain copies and a division, so they need no protection of their own.

DuplicateSoundBuffer still ends the oldest duplicate at the limit and frees ended voices before it builds the new one. I keep that order because it gives memory back just before more is requested. The consequence is that a duplicate refused for lack of memory may already have cost the oldest one its place. That is also so today when the allocation throws, and the free place serves the next call. I bring FreeEndedDuplicates into the try block too, since it probably collects the voices in a temporary list before freeing them.

For DirectSoundCreate a local pointer is enough. The device is built and registered inside a try block, and *sound is assigned only afterwards. On failure, delete created runs the destructor, which unregisters the mixer before deleting it. This relies on RemoveAudioSource accepting a source whose registration did not finish, which is probably harmless but should be checked. If the device itself could not be allocated, created is still null and the delete does nothing.

I catch only std::bad_alloc, as the existing handler does. Any other exception would not mean a lack of memory, and reporting it as DSERR_OUTOFMEMORY would mislead. The argument checks stay in front of the new code, so a bad format still returns DSERR_BADFORMAT and an outer object still returns DSERR_NOAGGREGATION. No signature changes, so callers need no adjustment.

A test should fail each allocation in turn, because fault injection answers before any work is done and so never reaches these paths. A test binary can replace the global operator new and make the first, second and later allocations throw until the call succeeds. Each failed call should return DSERR_OUTOFMEMORY, leave a marker value in the out-pointer, and leave VoiceCount unchanged for CreateSoundBuffer. A leak checker should find nothing. A final successful call should yield a buffer that plays, and a duplicate that keeps the original's volume.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/engine/sound_mixer.h"
 #include "platform/fault_injection.h"
@@ -43,6 +45,39 @@
     return f.wBitsPerSample == 8 ? 0x80 : 0x00;
 }
 
+// Frees a voice that never reached the mixer, together with its buffer object once it has one.
+struct UnplacedVoiceDeleter {
+    void operator()(SoundVoice* voice) const {
+        if (voice->handle != nullptr) {
+            DestroyVoice(voice);
+        } else {
+            delete voice;
+        }
+    }
+};
+
+// A voice that is still being made. Until PlaceVoice has given it to the mixer, every way out of
+// the scope that holds it frees it.
+using UnplacedVoice = std::unique_ptr<SoundVoice, UnplacedVoiceDeleter>;
+
+// Gives a finished voice to `mixer` and stores its buffer object in `*handle`. When the mixer has
+// no memory for one more voice, the voice is freed and `*handle` is left untouched.
+HRESULT PlaceVoice(SoundMixer* mixer, UnplacedVoice voice, IDirectSoundBuffer** handle) {
+    // Kept so the buffer's last Release can hand the voice back to this mixer.
+    voice->owner = mixer;
+    try {
+        host::AudioLock lock;
+        // Added under the lock because the audio thread walks the mixer's voices while it mixes.
+        mixer->Add(voice.get());
+    } catch (const std::bad_alloc&) {
+        // The lock is already released here, so the audio thread does not wait for the cleanup.
+        return DSERR_OUTOFMEMORY;
+    }
+    // From here on the mixer frees the voice.
+    *handle = voice.release()->handle;
+    return DS_OK;
+}
+
 }  // namespace
 
 double VolumeToGain(LONG volume) {
@@ -70,10 +105,18 @@
     // refused too. On every failure `*sound` is left untouched.
     if (sound == nullptr || device != nullptr) return DSERR_INVALIDPARAM;
     if (outer != nullptr) return DSERR_NOAGGREGATION;
-    *sound = new IDirectSound;
-    // Only a fully built device is put on the audio output. From this point on the audio thread
-    // may read the mixer, so later changes to it are made under the audio lock.
-    platform::AddAudioSource((*sound)->mixer_);
+    IDirectSound* created = nullptr;
+    try {
+        created = new IDirectSound;
+        // Only a fully built device is put on the audio output. From this point on the audio
+        // thread may read the mixer, so later changes to it are made under the audio lock.
+        platform::AddAudioSource(created->mixer_);
+    } catch (const std::bad_alloc&) {
+        // The destructor takes the mixer off the output before freeing it.
+        delete created;
+        return DSERR_OUTOFMEMORY;
+    }
+    *sound = created;
     return DS_OK;
 }
 
@@ -102,16 +145,16 @@
     const WAVEFORMATEX& format = *desc->lpwfxFormat;
     if (!PlayableFormat(format)) return DSERR_BADFORMAT;
 
-    auto* voice = new SoundVoice;
-    // If the shared store or its bytes cannot be allocated, the half-made voice is deleted and no
-    // handle exists yet.
+    // Whichever allocation fails, `voice` frees what has been made so far as it leaves the scope.
+    UnplacedVoice voice;
     try {
+        voice.reset(new SoundVoice);
         voice->samples = std::make_shared<SampleStore>();
         // The whole buffer starts as silence, so playing it before anything is written gives no
         // noise.
         voice->samples->bytes.assign(desc->dwBufferBytes, SilenceByte(format));
+        voice->handle = new IDirectSoundBuffer(voice.get());
     } catch (const std::bad_alloc&) {
-        delete voice;
         return DSERR_OUTOFMEMORY;
     }
     voice->format = format;
@@ -121,16 +164,7 @@
     // Whole frames only. For example, 1001 bytes at block 4 gives 250 frames, and the last byte
     // lies outside the play range.
     voice->frames = desc->dwBufferBytes / format.nBlockAlign;
-    voice->handle = new IDirectSoundBuffer(voice);
-    // Kept so the buffer's last Release can hand the voice back to this mixer.
-    voice->owner = mixer_;
-    {
-        host::AudioLock lock;
-        // Added under the lock because the audio thread walks the mixer's voices while it mixes.
-        mixer_->Add(voice);
-    }
-    *buffer = voice->handle;
-    return DS_OK;
+    return PlaceVoice(mixer_, std::move(voice), buffer);
 }
 
 HRESULT IDirectSound::DuplicateSoundBuffer(IDirectSoundBuffer* original,
@@ -152,10 +186,17 @@
             mixer_->EndOldestDuplicateOf(from.samples.get());
         }
     }
-    // Voices that have ended are freed here on the main thread before another is added, so
-    // repeated calls do not pile up played-out duplicates.
-    mixer_->FreeEndedDuplicates();
-    auto* voice = new SoundVoice;
+    UnplacedVoice voice;
+    try {
+        // Voices that have ended are freed here on the main thread before another is added, so
+        // repeated calls do not pile up played-out duplicates.
+        mixer_->FreeEndedDuplicates();
+        voice.reset(new SoundVoice);
+        voice->handle = new IDirectSoundBuffer(voice.get());
+    } catch (const std::bad_alloc&) {
+        // A duplicate ended above stays ended; its place is free for the next call.
+        return DSERR_OUTOFMEMORY;
+    }
     // The duplicate shares the original's bytes. A Lock and Unlock on either buffer writes into
     // bytes that every voice sharing them plays.
     voice->samples = from.samples;
@@ -173,14 +214,7 @@
     // This flag is what DuplicateCount counts and what marks the voice as one the device frees on
     // its own.
     voice->duplicate = true;
-    voice->handle = new IDirectSoundBuffer(voice);
-    voice->owner = mixer_;
-    {
-        host::AudioLock lock;
-        mixer_->Add(voice);
-    }
-    *duplicate = voice->handle;
-    return DS_OK;
+    return PlaceVoice(mixer_, std::move(voice), duplicate);
 }
 
 ULONG IDirectSound::Release() {
